The correlation on the course analysis can be off by 0.01 when Pearson's r lies exactly halfway between two hundredths, because it is rounded from a floating-point quotient. The deviation is already rounded exactly. The correlation should be too: two decimals, with an exact half going away from zero. Otherwise the printed figure can disagree with one worked out by hand from the same grades.

PearsonR ends by leaving integer arithmetic. It converts covariance, vx and vy to long double, divides by the square root of the product, clamps the quotient to ±1 and passes it to FormatFixed. Most values of r with an exact half in the third decimal have no finite binary form, so the quotient lands slightly above or below the half. FormatFixed then rounds a number that is already on one side. The comment on SampleDeviation gives this same danger as its reason for searching in integers, so the correlation should follow the same rule.

Take the five coursework and examination pairs (80, 76), (72, 73), (74, 72), (76, 80) and (73, 74). Here covariance is 105, and vx and vy are both 200, so r is exactly 0.525. With the 80-bit long double of x86, 105/200 is stored slightly below 0.525, so the present return should give "0.52". The integer search accepts 53, because 105² · 200 · 200 equals 40000 · 105², and rejects 54, so the result is "0.53". An ordinary case does not move: (60, 70) and (80, 90) give 400 for all three quantities and "1.00" both ways.

The condition mirrors the one for the deviation: the rounded hundredths are the largest h with (2h-1)² · vx · vy at most 40000 · covariance². I cannot simply multiply this out, because scores are 32-bit integers and the product of two such co-moments can exceed 128 bits. Adding a small epsilon before FormatFixed would only move the error to values just below a half. Instead I divide both sides so that two quotients are compared, covariance / vx against (2h-1)² · vy / (40000 · covariance). QuotientAtLeast compares them by whole parts and then by the reciprocals of the remainders, as Euclid's algorithm does. Only the factors 40000 and (2h-1)² are multiplied in, which leaves ample room for any realistic class size.

A covariance of zero would put a zero in a denominator, so it returns "0.00" before the search. A negative covariance is searched by its magnitude and the sign is restored afterwards, so halves go away from zero on both sides. The clamp is no longer needed: the integers are exact, |r| cannot exceed 1, and the search stops at 100 by itself. A tiny negative r now becomes a plain zero, "0.00"; FormatFixed may have kept a minus sign there, which still has to be checked. The early return for a side without spread stays in front of all this. std::sqrt goes away, so the cmath include goes too, and the opening comment should mention the correlation beside the deviation.

A test should pin the five pairs above at "0.53". Replacing each examination score y with 150 - y mirrors the data and should give "-0.53". I would also check perfect lines in both directions, a zero covariance with spread on both sides, and six-digit scores, whose products are the reason for comparing quotients.

@@ -5,14 +5,13 @@
  * that reading into the whole course, its class, the 5-point histogram and the
  * coursework/examination pairs. FiguresOf turns a list of readings into counts, bands, mean,
  * median, sample deviation and rates. Decimal results come from exact integer sums through
- * FormatQuotient, or through an integer search for the deviation. AnalyseGroup and
- * AnalyseClassGroups apply the same FiguresOf to a given set of lines and to each split-sheet
- * group.
+ * FormatQuotient, or through an integer search for the deviation and the correlation.
+ * AnalyseGroup and AnalyseClassGroups apply the same FiguresOf to a given set of lines and to
+ * each split-sheet group.
  */
 #include "printing/CourseAnalysis.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +50,22 @@
   return TwoDecimals(low, 100);
 }
 
+// Whether a / b >= c / d, for b and d above 0. The products a * d and c * b
+// may not fit in 128 bits, so the whole parts are compared first and then,
+// while those are equal, the reciprocals of what remains.
+bool QuotientAtLeast(u128 a, u128 b, u128 c, u128 d) {
+  while (a / b == c / d) {
+    a %= b;
+    c %= d;
+    if (c == 0) return true;
+    if (a == 0) return false;
+    // Now a / b >= c / d exactly when d / c >= b / a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+  return a / b > c / d;
+}
+
 // Pearson's r of the pairs, 2 decimals; empty without two pairs or when
 // either side does not vary.
 std::string PearsonR(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
@@ -71,10 +86,16 @@
   const i128 vy = n * syy - sy * sy;
   // A value of zero means every x (or every y) is the same, and r is undefined.
   if (vx <= 0 || vy <= 0) return {};
-  const long double r = static_cast<long double>(covariance) /
-                        std::sqrt(static_cast<long double>(vx) * static_cast<long double>(vy));
-  // The clamp keeps floating rounding in the quotient from producing a value just past ±1.
-  return FormatFixed(std::clamp(r, -1.0L, 1.0L), 2, 0);
+  if (covariance == 0) return TwoDecimals(0, 100);
+  // As for the deviation, 100*|r| rounded half away from zero is the largest h with
+  // (2h-1)^2 * vx * vy <= 40000 * covariance^2, compared here as two quotients. |r| is at most 1,
+  // so the search ends at h = 100 at the latest.
+  const u128 size = static_cast<u128>(covariance < 0 ? -covariance : covariance);
+  std::int64_t hundredths = 0;
+  for (u128 odd = 1; QuotientAtLeast(size, static_cast<u128>(vx), odd * odd * static_cast<u128>(vy), size * 40000);
+       odd += 2)
+    ++hundredths;
+  return TwoDecimals(covariance < 0 ? -hundredths : hundredths, 100);
 }
 
 // The five heading values of every course in one scan of the header lines;
